The free ban length field takes only digits with units set side by side, such as "1h 30min". Lengths written the ordinary way, like "1 day and 12 hours", "1 week, 2 days" or "an hour", are turned down as not a duration, so the admin has to retype them.

Accept a comma, "and", or a comma followed by "and" between two parts. Also accept "a", "an" and the words "one" to "twelve" in front of a unit, in any letter case. A separator with nothing after it, or a number word without a unit, must still be refused. Whatever is accepted today must keep its value.

BanDuration::parse() reads the text as a run of number-and-unit pairs. On each pass of the loop it skips blanks, stops if the text is used up, and then hands the rest straight to std::from_chars. Any character there that cannot begin an integer makes from_chars fail, and the whole text is refused. After the number, the loop gathers letters and looks them up as a unit.

That grammar has no room for anything between two pairs except blanks, and no number other than digits. The text comes from the free duration field in the player action sheet, which shows "Not a duration" when parse() gives nothing. People type into that field, and "1 day and 12 hours" is a perfectly clear length, so turning it down is a limit of the reader rather than a mistake by the writer.

Take "1 day and 12 hours" under the present code. The first pass reads 1 and the unit "day", which is 86400 seconds. The second pass skips the blank and calls from_chars at the "a" of "and", which reports an error, so the result is std::nullopt. With the new code the second pass first moves past "and" and its blank, reads 12 and "hours" for 43200 seconds, and the sum is 129600.

"an hour" fails even earlier today, because from_chars meets a letter on the first pass. In the new code, wordAt() picks up "an", numberWordValue() gives 1, and the unit lookup gives 3600, so the result is 3600 seconds. A mixed text such as "1 week, two days" becomes 604800 plus 172800, which is 777600.

One cheap alternative is to treat commas as blanks by widening isBlank(). I decide against it, because then ",,1h,," would pass, and a comma could also slip between a number and its unit, as in "5, min" read as five minutes. A separator has a meaning only between two parts, so it deserves its own step in the loop. Replacing "and" in the text beforehand has the same weakness, and it also needs a copy of a text that is currently only viewed.

So skipSeparator() takes at most one comma and then at most one "and". That covers "1 week, 2 days", "1 week and 2 days" and "1 week, and 2 days" with a single rule. A second comma is left where it is, from_chars fails on it, and the text is refused. A second "and" is taken for a number word, is not found in the table, and is refused as well.

The step runs only when any is already true, that is, after at least one complete part. A leading comma therefore still reaches from_chars and fails, and a leading "and" fails the number word lookup. If the separator is the last thing in the text, as in "1h," or "1h and", the position is at the end after the step and parse() returns std::nullopt. I want that refusal because such a text looks unfinished, and a ban should not be based on half of what somebody meant to type.

A bare number followed by "and" needs care. In "30 and 1h" the letters after 30 would be taken as a unit name, and the lookup of "and" would refuse the text even though "30, 1h" passes. The unit step therefore checks isJoiningWord() first and leaves the position in front of "and". The number then counts as minutes, the next pass consumes the separator, and the result is 1800 plus 3600, which is 5400.

Number words get their own table, kNumberWords, in the same shape as the unit table, with a lookup that also matches whole names and ignores case. I stop at twelve. Beyond that, people mostly switch to digits, and compounds such as "twenty-four" would call for a small grammar of their own. Whole matching also means that "aweek" stays refused, since wordAt() returns all the letters together and no entry has that name.

A bare number in digits means minutes, and I do not extend that to words. "a" on its own says nothing, and "five" alone is too vague to base a ban on, so a number word with no unit behind it returns std::nullopt. The same check takes care of "one and a half hours": the word after "one" is "and", no unit has been given, and the text is refused instead of being read as something shorter. "an hour and a half" is refused too, because "half" is not a unit.

For digits the order of the steps stays as it is. When the next character is not a letter, wordAt() returns an empty view and from_chars runs with the same arguments and the same error check as now. "+5" and a number with 30 digits are still refused there, and "1h 30" still gives 5400. Where a letter stands in the place of a number, today's result is always a refusal, so the new branch can only turn some refusals into values and cannot alter a value that is given today.

The limit check needs no change. Number words feed the same number variable, and the comparison with kMaximumSeconds / unit comes after both ways of reading it. The largest product a word can bring is twelve weeks, 7257600 seconds, far below the 315360000 that the neighbouring comment works with.

The blank-skipping loop is written out twice in parse(), and skipSeparator() needs it two more times, so I move it into skipBlanks(). wordAt() likewise serves the number word, the joining word and the unit. The comment at the top of the file says that units come from one table, and it should now also mention the word table and the separators. The comment on the declaration of parse() describes the narrower input as well, and it should be brought up to date separately.

Tests should pin down the accepted forms with exact seconds: "1 day and 12 hours" as 129600, "1 week, 2 days" as 777600, "1 week, and 2 days" with the same value, "An Hour" as 3600 and "30 and 1h" as 5400. The refusals matter just as much: "1h,", "1h and", ", 1h", "1h,, 30min", "five", "a" and "an hour and a half". A few plain digit texts belong next to them, so that a later change to the separator step cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts ban lengths between typed text, whole seconds and short display text, and reads the
  * server's own limit from its dvar text. parse() walks the input as number-and-unit pairs and adds
- * them up, looking units up in one table. text() goes the other way but rounds down to two parts,
+ * them up, looking units up in one table and numbers written as words in another. A comma, "and" or
+ * both may stand between two pairs. text() goes the other way but rounds down to two parts,
  * so its output is for reading. serverSeconds() clamps what it reads instead of rejecting it.
  * Nothing here keeps state between calls.
  */
@@ -31,6 +32,18 @@
     {"w", 604800}, {"week", 604800}, {"weeks", 604800},
 };
 
+struct NumberWord {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Numbers people write out in front of a unit: "an hour", "two days". They match whole, ignoring
+// case, like the units.
+constexpr NumberWord kNumberWords[] = {
+    {"a", 1},   {"an", 1},    {"one", 1},   {"two", 2},  {"three", 3}, {"four", 4},    {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},  {"eleven", 11}, {"twelve", 12},
+};
+
 std::optional<std::int64_t> unitSeconds(std::string_view name)
 {
     for (const Unit &unit : kUnits)
@@ -44,6 +57,47 @@
     return c == ' ' || c == '\t';
 }
 
+std::optional<std::int64_t> numberWordValue(std::string_view name)
+{
+    for (const NumberWord &word : kNumberWords)
+        if (caseInsensitiveCompare(word.name, name) == 0)
+            return word.value;
+    return std::nullopt;
+}
+
+bool isJoiningWord(std::string_view word)
+{
+    return caseInsensitiveCompare(word, "and") == 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The letters from `pos` up to the first other character; empty when no letter stands there.
+std::string_view wordAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The position after one comma, one "and" or a comma followed by "and", and after the blanks
+// behind them; `pos` itself when no separator stands there.
+std::size_t skipSeparator(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == ',')
+        pos = skipBlanks(text, pos + 1);
+    const std::string_view word = wordAt(text, pos);
+    if (isJoiningWord(word))
+        pos = skipBlanks(text, pos + word.size());
+    return pos;
+}
+
 } // namespace
 
 std::optional<std::int64_t> BanDuration::parse(std::string_view text)
@@ -52,30 +106,47 @@
     std::size_t pos = 0;
     bool any = false;
     for (;;) {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, pos);
         if (pos == text.size())
             break;
+        if (any) {
+            pos = skipSeparator(text, pos);
+            // "1h," and "1h and" promise another part that never comes.
+            if (pos == text.size())
+                return std::nullopt;
+        }
         std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
-        // from_chars skips no blanks, refuses a leading plus and reports overflow as an error, so
-        // "+5" and a 30-digit number both end here.
-        if (error != std::errc() || end == text.data() + pos)
-            return std::nullopt;
-        pos = std::size_t(end - text.data());
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        const std::size_t unitStart = pos;
-        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        const std::string_view numberWord = wordAt(text, pos);
+        if (!numberWord.empty()) {
+            const auto found = numberWordValue(numberWord);
+            if (!found)
+                return std::nullopt;
+            number = *found;
+            pos += numberWord.size();
+        } else {
+            const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+            // from_chars skips no blanks, refuses a leading plus and reports overflow as an error,
+            // so "+5" and a 30-digit number both end here.
+            if (error != std::errc() || end == text.data() + pos)
+                return std::nullopt;
+            pos = std::size_t(end - text.data());
+        }
+        pos = skipBlanks(text, pos);
+        const std::string_view unitName = wordAt(text, pos);
         // A number without letters counts as minutes wherever it stands: "1h 30" gives 3600 + 30 *
         // 60 = 5400.
         std::int64_t unit = 60;
-        if (pos > unitStart) {
-            const auto found = unitSeconds(text.substr(unitStart, pos - unitStart));
+        // In "30 and 1h" the "and" is no unit; it stays in place for the next round.
+        if (unitName.empty() || isJoiningWord(unitName)) {
+            // Only digits may go without a unit: "a" or "five" alone is too vague.
+            if (!numberWord.empty())
+                return std::nullopt;
+        } else {
+            const auto found = unitSeconds(unitName);
             if (!found)
                 return std::nullopt;
             unit = *found;
+            pos += unitName.size();
         }
         // Dividing the limit avoids an overflowing product: for weeks 315360000 / 604800 is 521,
         // so "521w" passes and "522w" does not.
